Some raw error texts get the wrong short sentence because a short fragment happens to sit inside something longer. A text about a ping or about typing asks the user for a PIN, and a status 500 error whose port number happens to contain 404 claims that the other device has an unsupported version. Both send the user after the wrong problem. A PIN should be recognised only where the text names a PIN, including in identifiers such as PinRequired, and 404 only where it is a number of its own. The other fragments should keep matching as they do now.

The matching is a plain substring search over the lowered text. That works for fragments such as "too many attempts" or "does not support", which are long enough to mean only one thing. It does not work for "pin" and "404", because three letters or three digits turn up by accident in unrelated words and numbers.

For the letters, take "Ping got no answer". Its lowered form starts with "ping", so contains(text, "pin") is true and the user sees the pinRequired sentence. "typing" and "mapping" contain the same three letters. With the new check, the "pin" in "ping" is followed by another lower-case letter, so it does not count. This text matches no other group, so it reaches the final return and is shown as written.

For the digits, take "HTTP status 500 returned by device:54041". The port contains 404, so today the result is unsupportedVersion. The comment above that test says a status 500 text goes on to the marker test and becomes actionFailed, which this port makes untrue. Under the new rule, the 404 has a 5 before it and a 1 after it, so it is not a number of its own. The text then falls through to "http status" and gives actionFailed, as the comment promises.

Moving the two tests further down the order would not help. A ping text would still hit the "pin" test wherever it stood, and the existing comments show that the order already carries decisions of its own, such as a busy device coming before a PIN request. The fault lies in how a fragment is compared, so that is where I want to fix it.

Padding the fragments with spaces is the obvious shortcut, but it misses a PIN at either end of the text or next to punctuation, as in "wrong PIN." or "(404)". A regular expression with word boundaries would handle punctuation, but it treats an underscore as part of a word and sees no boundary inside "PinRequired". A small boundary check of my own can cover these cases, and its rules stay readable.

I therefore make the way of matching a property of the fragment. Fragment holds the lower-case wording and a standsAlone flag, and word() sets that flag. A plain literal still converts to a Fragment without ceremony, so the groups that need no boundary keep their present form, and the special fragments are marked exactly where they are listed. The constructor has to be implicit for this, which deserves a comment because a reader may otherwise want to make it explicit.

With one element type for all groups, the two containsAny overloads are no longer needed. The template exists to accept both an array and a braced list, and it needs an explicit template argument to avoid endless recursion. If kNetworkFragments becomes an initializer_list of Fragment, one function serves every group and that trap disappears. A constexpr initializer_list at namespace scope is safe here, because its backing array has static lifetime. The array header then has no further use in this file.

The boundary check needs the original letters. In lower case, "PinRequired" becomes "pinrequired", which looks just like one long word, and error texts may well carry exception names written in this way. ErrorText therefore holds a view of the trimmed text beside its lowered copy. Since lower() transforms the string one char at a time, an offset found in the lowered copy is valid in the original. The view points at trimmed, which lives until the function returns.

isWordBreak decides whether a word or number may begin or end at an offset. Both ends of the text count as breaks. Two neighbouring digits never break, and any other pair that is not two letters always does, so "HTTP404" and "invalid_pin" still match. Between two letters, only a capital can begin a word. It does so after a lower-case letter, or after another capital when a lower-case letter follows it. "PinRequired" and "PINRequired" both break before the R, while the G in "PING" begins nothing, because no lower-case letter comes after it.

Text in other scripts needs a deliberate choice. The bytes of a non-ASCII character are normally not letters to isalpha, so they count as a break. This is what I want for languages that write without spaces, where "PIN" can stand directly against the neighbouring characters. The price is that an accented letter next to "pin" also counts as a break, but such a text already matches today, so nothing gets worse. The values passed to the character functions must be unsigned char, for the same reason that trim() already takes care of this.

The search also has to go on after a rejected hit. In "Ping failed: wrong PIN", the first occurrence belongs to "Ping" and the real one comes later, so contains() must try each occurrence before it gives up. For a fragment without the flag, the first hit is enough, which is the same answer that find gives now. The fragments for devices, permissions, timeouts and network errors therefore match as before.

The stricter rule loses a little on purpose. The plural "PINs" ends in a lower-case letter after the N, so "pin" alone would miss it; I list "pins" as a second word to keep it. A compound written entirely in lower case, such as "pincode", no longer counts, because nothing separates it from "ping" without a dictionary. A port that is exactly 404 still reads as the status, and so does a parameter named pin inside a quoted address. Skipping addresses altogether would be a larger change of behaviour, and some texts may depend on it, so I leave that out.

Tests should pin down both directions. "Ping got no answer" and a text with "typing" should come back unchanged, and the status 500 text with port 54041 should give the actionFailed sentence. "Invalid PIN", "PinRequired", "PINRequired", "wrong PINs" and "Ping failed: wrong PIN" should all give pinRequired, and "HTTP status 404" should still give unsupportedVersion. The existing cases for "permission denied", "No reachable LAN address" and a blank text touch neither of the two stricter fragments, so they should hold as they are. The bridges and call panels pass their texts in through the same signatures and need no change.

@@ -1,13 +1,14 @@
 /*
  * Maps a raw error text to a short translated sentence. The text is trimmed and lowered, then
  * tested against groups of fragments from top to bottom, and the first group that matches decides.
+ * Most fragments count anywhere in the text; the short ones that also turn up inside other words
+ * and numbers count only where they stand alone.
  * A text that matches none is returned trimmed, unless it is too long or carries a mark of
  * internal wording. The other two overloads only supply the current table or the exception's text.
  */
 #include "app/provider/locale/ui_message.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <initializer_list>
 #include <string>
@@ -23,14 +24,30 @@
 // not cut off at a third of the length.
 constexpr std::size_t kMaxShownLength = 120;
 
+// A piece of error wording, in lower case. It counts anywhere in a text, unless it was made by
+// word(): then only where it stands as a word or a number of its own.
+struct Fragment {
+  // Not explicit, so that a group can be written as a list of plain literals.
+  constexpr Fragment(const char* literal) : text(literal) {}
+
+  std::string_view text;
+  bool standsAlone = false;
+};
+
+constexpr Fragment word(const char* literal) {
+  Fragment fragment(literal);
+  fragment.standsAlone = true;
+  return fragment;
+}
+
 // Beside the usual socket words, what our HTTP client writes into its connection errors
 // ("Cannot connect to ...", "Request to ... failed while writing: ...").
-constexpr std::array<std::string_view, 10> kNetworkFragments = {
+constexpr std::initializer_list<Fragment> kNetworkFragments = {
     "socketexception",      "sendrequest",  "cannot connect to",  "cannot resolve",
     "connection closed by", "failed while", "failed host lookup", "connection refused",
     "certificate",          "handshake"};
 // Our HTTP client's status errors read "HTTP status 500 returned by ...".
-constexpr std::string_view kHttpClientMarker = "http status";
+constexpr Fragment kHttpClientMarker = "http status";
 
 std::string trim(std::string_view text) {
   // isspace needs the value of an unsigned char; a plain char can be negative for the bytes of a
@@ -49,25 +66,46 @@
   return text;
 }
 
-template <typename Fragments>
-bool containsAny(const std::string& text, const Fragments& fragments) {
-  return std::any_of(std::begin(fragments), std::end(fragments),
-                     [&](std::string_view f) { return text.find(f) != std::string::npos; });
+// lower() works byte by byte, so an offset in one form is the same offset in the other.
+struct ErrorText {
+  std::string_view original;
+  std::string lowered;
+};
+
+// Whether a word or a number may begin or end at the offset. Between two letters only a capital
+// begins a word: "PinRequired" and "PINRequired" break before the R, "PING" has no break inside.
+bool isWordBreak(std::string_view text, std::size_t at) {
+  if (at == 0 || at == text.size()) return true;
+  const auto before = static_cast<unsigned char>(text[at - 1]);
+  const auto after = static_cast<unsigned char>(text[at]);
+  if (std::isdigit(before) && std::isdigit(after)) return false;
+  // The bytes of a non-ASCII character count as a break; many scripts write without spaces.
+  if (!std::isalpha(before) || !std::isalpha(after)) return true;
+  if (!std::isupper(after)) return false;
+  return !std::isupper(before) ||
+         (at + 1 < text.size() && std::islower(static_cast<unsigned char>(text[at + 1])));
 }
-// The template cannot deduce its type from a braced list, hence this overload. The explicit
-// template argument matters: without it the call would pick this same function and never end.
-bool containsAny(const std::string& text, std::initializer_list<std::string_view> fragments) {
-  return containsAny<std::initializer_list<std::string_view>>(text, fragments);
+
+bool contains(const ErrorText& text, const Fragment& fragment) {
+  const std::size_t size = fragment.text.size();
+  // A hit inside a longer word does not end the search; the word itself may follow.
+  for (std::size_t at = text.lowered.find(fragment.text); at != std::string::npos;
+       at = text.lowered.find(fragment.text, at + 1)) {
+    if (!fragment.standsAlone) return true;
+    if (isWordBreak(text.original, at) && isWordBreak(text.original, at + size)) return true;
+  }
+  return false;
+}
+
+bool containsAny(const ErrorText& text, std::initializer_list<Fragment> fragments) {
+  return std::any_of(fragments.begin(), fragments.end(),
+                     [&](const Fragment& f) { return contains(text, f); });
 }
 
 // UTF-8 code points: every byte but the continuation bytes starts one.
 std::size_t characterCount(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
-}
-
-bool contains(const std::string& text, std::string_view fragment) {
-  return text.find(fragment) != std::string::npos;
 }
 
 }  // namespace
@@ -82,9 +120,9 @@
   const auto& m = texts.general.shortMessages;
   const std::string trimmed = trim(errorText);
   if (trimmed.empty()) return std::string(m.actionFailed());
-  // Used for matching only, as the fragments are in lower case; trimmed keeps the original letters
-  // for showing.
-  const std::string text = lower(trimmed);
+  // Used for matching only: the fragments are in lower case, and the original letters tell where a
+  // word begins. trimmed itself is for showing.
+  const ErrorText text{trimmed, lower(trimmed)};
 
   if (containsAny(text, {"call preflight failed", "network reachability", "no reachable lan"}))
     return std::string(texts.chatCall.shortMessages.callStartFailed());
@@ -101,19 +139,18 @@
   // request for a PIN.
   if (containsAny(text, {"busy", "another receive flow", "too many attempts"}))
     return std::string(m.otherDeviceBusy());
-  if (contains(text, "pin")) return std::string(m.pinRequired());
+  if (containsAny(text, {word("pin"), word("pins")})) return std::string(m.pinRequired());
   // Ahead of the network group, so "Handshake timed out" counts as a timeout.
   if (containsAny(text, {"timeout", "timed out"})) return std::string(m.requestTimedOut());
   if (containsAny(text, kNetworkFragments)) return std::string(m.networkFailed());
   // "HTTP status 404 returned by ..." ends here; the same text with 500 goes on to the marker test
   // and becomes actionFailed.
-  if (containsAny(text, {"404", "does not support", "not support"}))
+  if (containsAny(text, {word("404"), "does not support", "not support"}))
     return std::string(m.unsupportedVersion());
   // Comes after the fragment groups, so a long text with a known fragment still gets its specific
   // sentence.
   if (characterCount(trimmed) > kMaxShownLength) return std::string(m.actionFailed());
-  if (containsAny(text, {kHttpClientMarker, std::string_view("bad state"),
-                         std::string_view("stack trace")}))
+  if (containsAny(text, {kHttpClientMarker, "bad state", "stack trace"}))
     return std::string(m.actionFailed());
   return trimmed;
 }
